The case tables in the settings-file choice test and the connection-type test bury what each row is about. In the first, three rows repeat the same PROFILE.INI text, and the path inside it is a placeholder that the loop has to fill in. In the second, every row states two failure switches although only two rows make anything fail, and most rows run over nine lines. Make each row show just its own inputs and expected results, so that a wrong or missing case is easy to spot. Every present case and check must stay.

Both tests follow the same pattern: a local struct `Case`, an array of rows, and a loop that sets up the files and compares the results. The pattern is sound. The weakness is that the rows carry material that does not tell them apart, so a reader has to compare long rows by eye to learn what each one tries.

In `ChoiceOfTheSettingsFile`, the rows "names an existing file", "condition file exists" and "named file missing" hold exactly the same PROFILE.INI text. They differ only in `otherExists`, `conditionExists` and the expected name. Because the text is written out three times, nothing says that it is meant to be the same, and a slip in one copy would quietly turn that row into a different case.

The text also contains "%C", which the loop searches for and replaces with the path of the condition file. The comment justifies this by saying that the path is known only once the test has its folder. That is true, but GoogleTest runs `SetUp` before the test body, and the loop itself uses `root` without preparing it first. The path can therefore be built at the top of the body, before the table, and the placeholder has no job left.

So I compute `condition` once, build the shared text once as `namesOther`, and let the three rows refer to it by name. The row with lower-case names has a text of its own, so it keeps that text in place and appends `condition` directly. The loop then only writes what the row holds, and its clean-up can use `condition` as well instead of joining the same path a second time.

The `profile` field has to change its type, because the texts are now strings made at run time. I could keep a `const char *` and point it at `namesOther.c_str()`, but the lower-case row would then need a second named string just to keep its text alive. A `std::optional<std::string>` owns its text and still has a distinct state for "no such file". The fixture probably includes everything needed for it already, since `app/settings.h` uses `std::optional` in its own declarations.

That distinct state matters for the row "empty PROFILE.INI". There the file exists with nothing in it, whereas in "no PROFILE.INI" the file is absent. Today the first is a non-null pointer and the second is `nullptr`. With the optional, the first holds a string of length zero and the second is `std::nullopt`. The test `if (c.profile)` asks whether there is a value, not whether the text has characters, so the empty file is still written.

Take "names an existing file" with `root` equal to "/tmp/t". Today the loop starts from "NotFileCondition=%C", finds the placeholder and writes a last line of "NotFileCondition=/tmp/t/condition". With the new table, `namesOther` already ends in that line, and `Put` receives the same bytes, CR LF included. The expected name is "OTHER.INI" in both forms.

In `ConnectionTypeAndDialUpEntry`, the noise comes from `failPhoneBook` and `failSetService`. Eight rows spell out both, yet only "phone book unreadable" sets the first and only "entry cannot be set" sets the second. The values sit in the middle of the row, in front of the expected connection type and two more booleans. A reader therefore meets up to four bare truth values and has to count positions to know which are inputs and which are results.

I replace the two switches with one local `enum class Fault` and a last member `fault` that defaults to `Fault::None`. Aggregates may have default member initialisers since C++14, and the file already relies on C++17, so six rows can leave the member out. The two failing rows end in `Fault::PhoneBook` and `Fault::SetService`, which say what goes wrong without any counting.

The smaller alternative is to move the two booleans to the end and give each a default of false. That would shorten the rows too, but the row for the entry would have to end in "false, true", which is the same puzzle in another place. The enumeration does give up one combination, namely both failures at once. No row uses it today, so no coverage is lost.

Taking "entry cannot be set" as the example, the present row gives `ras.FailPhoneBook` false and `ras.FailSetService` true. In the new form `c.fault` is `Fault::SetService`, so the comparison with `Fault::PhoneBook` yields false and the comparison with `Fault::SetService` yields true. `FakeDialUp` receives the same two settings, and the row still expects type 2 with an empty `RasEntry`. For "type 2 stored", `c.fault` is `Fault::None` and both comparisons give false, as the row states now.

The guard in front of the `ras.Service()` check has to follow. At present it requires that entries exist and that neither switch is set; `c.fault == Fault::None` expresses the second part exactly, because the enumeration has only the two failing values besides `None`. The check therefore still runs for the four rows that have entries and no failure, and it stays skipped for the other four.

The main risk in such a rewrite is a value that slides into the wrong member. The compiler covers a good part of that: a row left in the old shape would have nine values for eight members and would not compile. The rest needs a careful comparison of old and new rows. The expected `connectType`, `quickConnect`, `workOffLine` and `rasEntry` keep their relative order, which makes that comparison simple.

These are tests, so no further test is needed to pin the change down. What has to hold is that the first table still has six rows and the second still has eight, with the same names for `SCOPED_TRACE`, the same file contents and the same expectations. Nothing outside the two test bodies is affected, since both structs and the enumeration are local to their functions.

@@ -80,26 +80,27 @@
 // condition file does not. In the other cases the choice falls back to TARROW.INI.
 TEST_F(SettingsTest, ChoiceOfTheSettingsFile)
 {
+    const std::string condition = root + "/condition";
+    // Names OTHER.INI under a condition. The rows that use it differ only in which files exist.
+    const std::string namesOther =
+        "[Settings]\r\nUseIniFile=OTHER.INI\r\nNotFileCondition=" + condition + "\r\n";
     struct Case {
         const char *what;
-        // "%C" in the text stands for the path of the condition file, which is known only once the
-        // test has its folder.
-        const char *profile;  // PROFILE.INI text; nullptr: no such file
+        // The text of PROFILE.INI; nullopt: no such file.
+        std::optional<std::string> profile;
         bool otherExists;     // OTHER.INI in the program folder
         bool conditionExists; // the NotFileCondition file
         // The last row expects "other.ini" although the file on disk is OTHER.INI: it is found
         // whatever its case, but the name is kept as PROFILE.INI spells it.
         const char *expected;
     } cases[] = {
-        {"no PROFILE.INI", nullptr, true, false, "TARROW.INI"},
-        {"names an existing file", "[Settings]\r\nUseIniFile=OTHER.INI\r\nNotFileCondition=%C\r\n",
-         true, false, "OTHER.INI"},
-        {"condition file exists", "[Settings]\r\nUseIniFile=OTHER.INI\r\nNotFileCondition=%C\r\n",
-         true, true, "TARROW.INI"},
-        {"named file missing", "[Settings]\r\nUseIniFile=OTHER.INI\r\nNotFileCondition=%C\r\n",
-         false, false, "TARROW.INI"},
+        {"no PROFILE.INI", std::nullopt, true, false, "TARROW.INI"},
+        {"names an existing file", namesOther, true, false, "OTHER.INI"},
+        {"condition file exists", namesOther, true, true, "TARROW.INI"},
+        {"named file missing", namesOther, false, false, "TARROW.INI"},
         {"empty PROFILE.INI", "", true, false, "TARROW.INI"},
-        {"names in any case", "[settings]\r\nuseinifile=other.ini\r\nnotfilecondition=%C\r\n", true,
+        {"names in any case",
+         "[settings]\r\nuseinifile=other.ini\r\nnotfilecondition=" + condition + "\r\n", true,
          false, "other.ini"},
     };
     for (const auto &c : cases) {
@@ -108,14 +109,9 @@
         // would decide the choice for the next one.
         fs::remove(home + "PROFILE.INI");
         fs::remove(home + "OTHER.INI");
-        fs::remove(root + "/condition");
-        std::string condition = root + "/condition";
-        if (c.profile) {
-            std::string text = c.profile;
-            if (auto p = text.find("%C"); p != std::string::npos)
-                text.replace(p, 2, condition);
-            Put("PROFILE.INI", text);
-        }
+        fs::remove(condition);
+        if (c.profile)
+            Put("PROFILE.INI", *c.profile);
         if (c.otherExists)
             Put("OTHER.INI", "[Settings]\r\nDefaultFolder=Other\r\n");
         if (c.conditionExists)
@@ -369,73 +365,31 @@
 
 TEST_F(SettingsTest, ConnectionTypeAndDialUpEntry)
 {
+    // PhoneBook makes the phone book unreadable, SetService makes it impossible to select an entry.
+    enum class Fault { None, PhoneBook, SetService };
     struct Case {
         const char *what;
         const char *ini;
         std::vector<std::string> entries;
-        // The first makes the phone book unreadable, the second makes it impossible to select an
-        // entry.
-        bool failPhoneBook, failSetService;
         int connectType;
         bool quickConnect, workOffLine;
         const char *rasEntry;
+        // Last and with a default, so that only the rows in which something fails mention it.
+        Fault fault = Fault::None;
     } cases[] = {
-        {"no entries: type 1", "", {}, false, false, 1, false, false, ""},
-        {"entries: type 2, first entry", "", {"A", "B"}, false, false, 2, false, false, "A"},
+        {"no entries: type 1", "", {}, 1, false, false, ""},
+        {"entries: type 2, first entry", "", {"A", "B"}, 2, false, false, "A"},
         {"type 1 stored: off-line not read",
          "ConnectType=1\r\nQuickConnect=1\r\nWorkOffLine=1\r\nDialup=B\r\n",
-         {"A", "B"},
-         false,
-         false,
-         1,
-         false,
-         false,
-         "B"},
-        {"type 2 stored",
-         "ConnectType=2\r\nQuickConnect=1\r\nWorkOffLine=1\r\nDialup=B\r\n",
-         {"A", "B"},
-         false,
-         false,
-         2,
-         true,
-         true,
-         "B"},
-        {"no entries: entry emptied",
-         "ConnectType=2\r\nDialup=B\r\n",
-         {},
-         false,
-         false,
-         2,
-         false,
-         false,
-         ""},
-        {"phone book unreadable",
-         "ConnectType=2\r\nQuickConnect=1\r\nDialup=B\r\n",
-         {"A"},
-         true,
-         false,
-         1,
-         false,
-         false,
-         ""},
-        {"entry cannot be set",
-         "ConnectType=2\r\nDialup=B\r\n",
-         {"A", "B"},
-         false,
-         true,
-         2,
-         false,
-         false,
-         ""},
-        {"type 0 stored",
-         "ConnectType=0\r\nWorkOffLine=1\r\n",
-         {"A"},
-         false,
-         false,
-         0,
-         false,
-         false,
-         "A"},
+         {"A", "B"}, 1, false, false, "B"},
+        {"type 2 stored", "ConnectType=2\r\nQuickConnect=1\r\nWorkOffLine=1\r\nDialup=B\r\n",
+         {"A", "B"}, 2, true, true, "B"},
+        {"no entries: entry emptied", "ConnectType=2\r\nDialup=B\r\n", {}, 2, false, false, ""},
+        {"phone book unreadable", "ConnectType=2\r\nQuickConnect=1\r\nDialup=B\r\n",
+         {"A"}, 1, false, false, "", Fault::PhoneBook},
+        {"entry cannot be set", "ConnectType=2\r\nDialup=B\r\n",
+         {"A", "B"}, 2, false, false, "", Fault::SetService},
+        {"type 0 stored", "ConnectType=0\r\nWorkOffLine=1\r\n", {"A"}, 0, false, false, "A"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -445,8 +399,8 @@
         Put("TARROW.INI", std::string("[Settings]\r\n") + c.ini);
         os::FakeDialUp ras;
         ras.Entries = c.entries;
-        ras.FailPhoneBook = c.failPhoneBook;
-        ras.FailSetService = c.failSetService;
+        ras.FailPhoneBook = c.fault == Fault::PhoneBook;
+        ras.FailSetService = c.fault == Fault::SetService;
         ChooseIniFile();
         ReadIniSettings(ras);
         EXPECT_EQ(ConnectType, c.connectType);
@@ -457,7 +411,7 @@
         EXPECT_EQ(RasEntry, c.rasEntry);
         // The dial-up service can only hold the entry if the book could be read, had entries and
         // accepted the choice, so the other rows are left out.
-        if (!c.entries.empty() && !c.failPhoneBook && !c.failSetService) {
+        if (!c.entries.empty() && c.fault == Fault::None) {
             EXPECT_EQ(ras.Service(), c.rasEntry);
         }
     }
